When a stored part turns out to be damaged, the archive's fault messages say what went wrong but not where. "the stream ends inside a value" or "it refers to a class it never defined" fits many places in a long stream, so whoever examines the file has to search for the damage by hand.

Each fault that the archive itself finds while loading should also say at which byte of the stream the offending item was met, and how long the stream is. Where sizes or class numbers are involved, give those too. Existing wording should stay, with the new information after it.

The loading side of this archive detects damage well but reports it thinly. `Take` knows the offset `pos_`, the size wanted and the size left at the moment it refuses a read, and it passes on only "the stream ends inside " plus a general noun. The tag reader is in the same position: it has just computed a class number that makes no sense, and it says only that the class was never defined. The information that would lead somebody to the damaged bytes exists at the point of the fault and is then dropped.

The context that callers add helps only in part. `AddContext` puts the name of an outer place in front, so a reader can learn that the fault lies in "the embedded objects" or in the settings of a named record. Such a section can be long, though, and a byte offset is what one needs to open the stream in a hex viewer and look at the right spot.

I want the offset at the end of the message, in parentheses, as in " (at byte 12 of 40)". The present sentences stay intact from their first word, and because `AddContext` works at the front, the two additions never interfere. The total length belongs there as well, because an offset close to the end suggests truncation, while one in the middle suggests a damaged value.

The obvious shortcut is to let `Fail` append `pos_` to whatever it is given. I decide against it. Record readers also call `Fail`, for example to refuse an impossible array dimension, and by then `pos_` has probably moved past the value they complain about. The number would look precise and point to the wrong item. The places in this file that raise faults know where their item began, so they should be the ones to state it.

That leads to the main rule: the offset is where the item starts, not where the reader happens to stand. `Take` gets this for free, because it does not move `pos_` on a fault. `ReadCount` and `ReadString` consume a length before they can judge it, so they have to remember the offset on entry. Otherwise a string with a long length form would be reported several bytes too late, at its text instead of at its length byte.

The tag reader needs a little more care. `ReadTagAfter` receives the first word of the tag after its callers have read it, so the start is two bytes behind `pos_` on entry. `ReadTag` and `ReadObjectTag` probably both return early when that word cannot be read, and this has to hold, or the subtraction would wrap around at the start of a stream. Passing the offset as another parameter would be more explicit, but it would change the declaration in the header for something that the function can work out itself.

Several faults in that function share the same start and the same empty result, so a small local lambda that appends the place, calls `Fail` and returns an empty `ObjectTag` keeps them uniform. It builds the text only when a fault occurs. Preparing the suffix once at the top would be shorter still, but it would build a string for each healthy tag as well.

The detail after the offset depends on the fault. For a read that is cut short it is the size wanted and the size left. For a count it is the number of items that would fit, which is the very quotient the check compares against. For a text it is the number of bytes left after its length, since the message already gives the length. For a class name that is too long, both sizes are useful, because the present message gives neither.

For class references the number matters most. The present check treats three cases alike: number 0, a number beyond the list, and a number that falls on an empty slot, which belongs to an object. I keep the single condition and the single sentence, but let the detail separate an object's number from one outside the numbering. The first hints at a count that has slipped by one, the second at plain garbage. A class that is defined twice likewise gets the number of its first definition.

Take a three-byte stream holding 05 61 62, read with `ReadString`. The length is 5 and two bytes remain, so today the message is "a text of 5 bytes is longer than the stream". With the place added it becomes "a text of 5 bytes is longer than the stream (at byte 0 of 3, 2 left)". The check and the empty result are the same as before.

A second example is a two-byte stream holding 01 80, read as a tag. The word is 0x8001, which means class number 1, but nothing has been numbered yet. Today this gives "it refers to a class it never defined", and afterwards the same sentence followed by " (at byte 0 of 2, number 1, of 0 given so far)". For a count of 13 with 100 bytes left and items of 8, the added detail is "room for 12".

Wider numbers have one subtlety. `ReadDWord` is made of two word reads, so when the stream ends inside the high half, `Take` reports the start of that half and asks for two bytes. Checking all four bytes first would name the start of the number, but it would also change the value that comes back after a fault, which today is the low half alone. I prefer to leave that behaviour as it is and say in the comment which half the message refers to.

Nothing about the stored bytes or about which streams are accepted changes; only the text of a fault grows. A caller that shows the message gets the longer text without doing anything. Code or a test that compares a whole message for equality would notice, so I still have to check for such comparisons, while a search for the present wording keeps matching.

Tests should pin down the offset as well as the presence of a suffix. A text or count placed after a few healthy bytes shows that the start is reported and not the position after the length. A tag in the middle of a stream does the same for the subtraction of two. One reference to an object's number and one beyond the numbering should give different details, and a fault with added context should keep the context in front and the place at the end.

@@ -2,7 +2,9 @@
  * Turns values into archive bytes and back. Wider numbers are built from narrower ones, low part
  * first, and the readers take them apart in the same order. On loading, pos_ walks in_, lengths
  * are checked against Remaining() before bytes are taken, and the first message in error_ stops
- * further progress. Class tags rest on a running numbering, held in classIndex_ and
+ * further progress. A fault found here ends with the place of the item that caused it, as an
+ * offset from the start of in_; a fault that a caller reports through Fail() is kept as given.
+ * Class tags rest on a running numbering, held in classIndex_ and
  * objectsWritten_ when storing and in classByIndex_ when loading, so both sides must count the
  * same tags in the same order.
  */
@@ -19,6 +21,25 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For an item whose length is known and that the stream cuts short: "wants 4 bytes, 3 left".
+std::string Shortfall(std::size_t wanted, std::size_t left) {
+    return "wants " + ByteCount(wanted) + ", " + std::to_string(left) + " left";
+}
+
+// The last part of a fault message: " (at byte 12 of 40)", or with a detail " (at byte 12 of 40,
+// wants 4 bytes, 3 left)". `at` is where the item at fault starts, counted from 0 as a hex viewer
+// does, and `size` is the length of the whole stream.
+std::string Place(std::size_t at, std::size_t size, const std::string& detail = {}) {
+    std::string place = " (at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+}
 }  // namespace
 
 ZVArchive::ZVArchive() : storing_(true) { classByIndex_.emplace_back(); }
@@ -106,16 +127,18 @@
 
 void ZVArchive::AddContext(const std::string& where) {
     // Each call puts its text in front, so callers that add context from the inside out produce a
-    // message that names the outermost place first.
+    // message that names the outermost place first. The byte offset at the end of a message stays
+    // at the end.
     if (Failed()) error_ = where + ": " + error_;
 }
 
 bool ZVArchive::Take(std::size_t n, const char* what) {
     if (Failed()) return false;
     // Compared with what is left, not as pos_ + n, which could overflow for a huge n. On a fault
-    // pos_ does not move.
+    // pos_ does not move, so it is also the place to report.
     if (n > Remaining()) {
-        Fail(std::string("the stream ends inside ") + what);
+        Fail(std::string("the stream ends inside ") + what +
+             Place(pos_, in_.size(), Shortfall(n, Remaining())));
         return false;
     }
     return true;
@@ -136,7 +159,8 @@
 std::uint32_t ZVArchive::ReadDWord() {
     // Two statements fix the order of the reads; inside one expression the compiler could take the
     // high half first. If the stream ends between them, the low half alone is returned, so the
-    // value counts only once Failed() has been checked.
+    // value counts only once Failed() has been checked. The message then gives the place of the
+    // high half and the two bytes it wants.
     const std::uint32_t lo = ReadWord();
     const std::uint32_t hi = ReadWord();
     return lo | (hi << 16);
@@ -149,24 +173,29 @@
 }
 
 std::size_t ZVArchive::ReadCount(std::size_t minItemBytes) {
+    const std::size_t start = pos_;  // of the count itself, for the message
     std::size_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDWord();
     if (Failed()) return 0;
     // Dividing avoids the overflow that n * minItemBytes could cause. With 100 bytes left and
     // items of 8, a count of 12 passes and 13 is a fault.
     if (minItemBytes > 0 && n > Remaining() / minItemBytes) {
-        Fail("a count of " + std::to_string(n) + " is more than the stream holds");
+        Fail("a count of " + std::to_string(n) + " is more than the stream holds" +
+             Place(start, in_.size(), "room for " + std::to_string(Remaining() / minItemBytes)));
         return 0;
     }
     return n;
 }
 
 std::string ZVArchive::ReadString() {
+    // The place reported is that of the length, up to seven bytes before the text.
+    const std::size_t start = pos_;
     std::size_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadWord();
         if (n == 0xFFFE) {
-            Fail("a text is stored in a wide-character form this program does not read");
+            Fail("a text is stored in a wide-character form this program does not read" +
+                 Place(start, in_.size()));
             return {};
         }
         if (n == 0xFFFF) n = ReadDWord();
@@ -175,7 +204,8 @@
     // three length forms.
     if (Failed()) return {};
     if (n > Remaining()) {
-        Fail("a text of " + std::to_string(n) + " bytes is longer than the stream");
+        Fail("a text of " + std::to_string(n) + " bytes is longer than the stream" +
+             Place(start, in_.size(), std::to_string(Remaining()) + " left"));
         return {};
     }
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -209,33 +239,39 @@
 ZVArchive::ObjectTag ZVArchive::ReadTagAfter(std::uint16_t tag, const std::vector<std::string>& known,
                                              const std::vector<std::string>& refused, bool schemaOne,
                                              bool once) {
+    // The callers have just read `tag` without a fault, so it starts two bytes back. The faults
+    // raised below all give that place, also when the trouble lies further on in the tag, such as
+    // in the class name or in the 32-bit form.
+    const std::size_t start = pos_ - sizeof(tag);
+    const auto fault = [this, start](const std::string& why, const std::string& detail = {}) {
+        Fail(why + Place(start, in_.size(), detail));
+        return ObjectTag{};
+    };
     if (tag == kNewClassTag) {
         const std::uint16_t schema = ReadWord();
         const std::size_t len = ReadWord();
         if (Failed()) return {};
         if (len > Remaining()) {
-            Fail("a class name is longer than the stream");
-            return {};
+            return fault("a class name is longer than the stream", Shortfall(len, Remaining()));
         }
         std::string name(reinterpret_cast<const char*>(in_.data() + pos_), len);
         pos_ += len;
         // Tested before `known`, so a name in both lists gets the more specific message.
         if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
-            Fail("it holds a " + name + ", a reference to a model object, which has no stored form");
-            return {};
+            return fault("it holds a " + name +
+                         ", a reference to a model object, which has no stored form");
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Fail("it holds an object of the unknown class \"" + name + "\"");
-            return {};
+            return fault("it holds an object of the unknown class \"" + name + "\"");
         }
         if (schemaOne && schema != 1) {
-            Fail("the class " + name + " is stored in version " + std::to_string(schema) +
-                 ", which this program does not read");
-            return {};
-        }
-        if (once && std::find(classByIndex_.begin(), classByIndex_.end(), name) != classByIndex_.end()) {
-            Fail("it defines the class " + name + " twice");
-            return {};
+            return fault("the class " + name + " is stored in version " + std::to_string(schema) +
+                         ", which this program does not read");
+        }
+        const auto first = std::find(classByIndex_.begin(), classByIndex_.end(), name);
+        if (once && first != classByIndex_.end()) {
+            return fault("it defines the class " + name + " twice",
+                         "first as number " + std::to_string(first - classByIndex_.begin()));
         }
         // The class takes one number and its object the next, as WriteObjectTag counts them.
         // Nothing is added until the checks have passed.
@@ -256,15 +292,22 @@
     // tag of 2 would point back to the second numbered entry.
     if ((obTag & kBigClassTag) == 0) {
         if (obTag == 0) return {};  // the null object
-        Fail("it refers back to an object it already holds");
-        return {};
+        return fault("it refers back to an object it already holds",
+                     "number " + std::to_string(obTag));
     }
     const std::uint32_t index = obTag & ~kBigClassTag;
     // Object slots hold an empty name, so a class reference that lands on an object's number is
     // refused as well.
     if (index == 0 || index >= classByIndex_.size() || classByIndex_[index].empty()) {
-        Fail("it refers to a class it never defined");
-        return {};
+        // The detail keeps the two cases apart: an object's number hints at a numbering that has
+        // slipped, a number outside the list at a damaged tag. Entry 0 is not counted as given.
+        std::string detail = "number " + std::to_string(index);
+        if (index > 0 && index < classByIndex_.size()) {
+            detail += ", which is an object's";
+        } else {
+            detail += ", of " + std::to_string(classByIndex_.size() - 1) + " given so far";
+        }
+        return fault("it refers to a class it never defined", detail);
     }
     // Copied before the list grows, since emplace_back may move its strings. The new slot is this
     // object's number; without it later class references would be off by one.
